When the security entry of a settings file cannot be decrypted, the reason given is the same fixed sentence, whatever went wrong. Someone helping a user cannot tell an entry of impossible length from one that does not fit the installation's keys, and these need different remedies. The reason should keep its present sentence and then state the cause in German, without revealing any secret value.

In decodePrefsContents the security entry goes through cryptData, and a result that is not ok() leads straight to damaged() with one literal, "der Sicherheits-Eintrag kann nicht entschlüsselt werden". The CryptResult also carries a CryptError that separates a key or IV that is too short, a bad cipher length, bad padding and data that is too large. That value is dropped at the moment it would help. A settings file copied to an installation with another DataKey and a file with a mangled entry therefore give the same text, although the first needs the right keys and the second probably needs a backup.

I translate the CryptError into a short German cause and put it in parentheses after the existing sentence. The alternative would be to call cryptAll here, as encodeSecData does, and take its message. That would bring in an IoResult that PrefsContents has no place for, and I would have to check its wording first. PrefsContents already has why for exactly this purpose, so status and struct stay as they are and only the text grows. Keeping the old sentence at the start means that anyone who knows the message still recognises it. A test that compares the whole text would have to follow, so that still has to be checked.

Take an entry of 33 bytes. AES works on blocks of 16, so this is not a whole number of blocks and cryptData reports BadLength. Today why is the bare sentence; afterwards it ends in "(seine Länge stimmt nicht)". An entry of 48 bytes sealed with another key normally fails with BadPadding. Today it gives the same bare sentence, and afterwards it ends in "(falscher Installations-Schlüssel oder beschädigte Daten)".

BadLength also covers an empty cipher text, and "seine Länge stimmt nicht" would be a poor description of that, so the helper gets the length and says "er ist leer" for 0. BadPadding cannot tell a wrong key from damaged bytes, and an entry cut off at a block boundary usually ends up there too, so its text names both possibilities instead of guessing. By chance, about 1 in 256, a wrong key still gives valid padding. Such an entry passes ok() and is handled by the later check that the result is a dictionary, which I leave alone. The texts name only the kind of failure, never a key or a byte of the entry, because why must not hold secret values. None cannot reach the helper from this call, but the switch lists it so that every enumerator is handled, and it yields the plain sentence.

Tests should call decodePrefsContents on an archive whose "SecData" is data of 0 bytes and of 33 bytes, expect Damaged both times, and check that the two reasons differ while starting with the same sentence. A wrong-key case needs a fixed pair of keys and a fixed entry, so that the chance of valid padding cannot make it fail now and then.

@@ -24,6 +24,33 @@
     c.status = PrefsContents::Damaged;
     c.why = why;
     return c;
+}
+
+// Why the security entry, length bytes long, could not be decrypted. The text names only the kind
+// of failure, never a key or a byte of the entry.
+QString decryptFailureText(CryptError error, qsizetype length)
+{
+    QString cause;
+    switch (error) {
+    case CryptError::None:
+        break;
+    case CryptError::KeyTooShort:
+    case CryptError::IvTooShort:
+        cause = QStringLiteral("die Installations-Schlüssel sind zu kurz");
+        break;
+    case CryptError::BadLength:
+        cause = length == 0 ? QStringLiteral("er ist leer") : QStringLiteral("seine Länge stimmt nicht");
+        break;
+    case CryptError::BadPadding:
+        // The padding alone does not tell a foreign key from damaged bytes, so both are named.
+        cause = QStringLiteral("falscher Installations-Schlüssel oder beschädigte Daten");
+        break;
+    case CryptError::TooLarge:
+        cause = QStringLiteral("er ist zu groß");
+        break;
+    }
+    const QString text = QStringLiteral("der Sicherheits-Eintrag kann nicht entschlüsselt werden");
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 } // namespace
 
@@ -75,9 +102,10 @@
     } else {
         if (!entry->isData()) return damaged(QStringLiteral("der Sicherheits-Eintrag ist beschädigt"));
         const InstallationKeys& keys = installationKeys();
-        CryptResult plain = cryptData(entry->toData(), false, keys.dataKey, keys.ivBlock, CRYPT_AES);
+        const QByteArray sealed = entry->toData();
+        CryptResult plain = cryptData(sealed, false, keys.dataKey, keys.ivBlock, CRYPT_AES);
         // Without its security entry the company would start without its password: refuse instead.
-        if (!plain.ok()) return damaged(QStringLiteral("der Sicherheits-Eintrag kann nicht entschlüsselt werden"));
+        if (!plain.ok()) return damaged(decryptFailureText(plain.error, sealed.size()));
         Value sec = unarchiveObject(plain.data);
         secureWipe(plain.data);
         if (!sec.isDict()) return damaged(QStringLiteral("der Sicherheits-Eintrag ist beschädigt"));
